The operator code in the access checks repeats itself. Finding or opening the operators table is written out separately in PUEDE and TRAE_VDDR, the number seek is spelled the same way in OK_VENDE, PUEDE and PUEDEN, and OK_VENDE ends an accepted log-in with the same statements in two places. A change to how operators are looked up has to be made several times, and a missed copy would be easy to overlook. Each of these steps should be written once. Answers, messages, the index bags attached, and which table stays open must remain exactly as they are.

PUEDE, PUEDEN, TRAE_VDDR and OK_VENDE all work on the operators table, and each one spells out the handling for itself. The number seek, db::seek on a text value built by key3, occurs four times: once in OK_VENDE with QUIEN, twice in PUEDE with a precomputed who, and once in PUEDEN with h.VDDR.num(). Nothing is wrong with any copy today, but they all have to agree on the same key form.

The larger repetition is the opening of the table. PUEDE asks db::areaOf(kOperators) for an open area and selects it if there is one. Otherwise it takes a free area, uses the table and attaches kOperatorOrder. TRAE_VDDR makes the same decision with the same calls, and then attaches kOperatorOrder2 as well. Both have to remember whether they opened the table, because only then may they close it.

PUEDE pays for this twice, because its two branches each contain their own seek and their own read of ITEMS. The only real difference between the branches is the opening and closing around that lookup. A reader has to compare the two lines to be sure that they do the same thing.

OK_VENDE has a repetition of a different shape. When the stored password is blank, it loads the context if loads is set, clears the filter, puts the colour back and returns true. When the typed password matches, it runs the same three statements before it looks at F1. These statements leave the operators table in the state an accepted log-in must have, so they belong to the same cleanup.

I start with a small seekOperator(n) that holds the seek and its key3 conversion. It works on the current area, which is what all the present calls do. I keep key3 as a separate function, because the conversion to three-wide text is useful by itself and PUEDEN probably also needs it for the text it writes to the override log.

For the opening I add openOperators, which selects the area that already holds the table or opens the table in a free area with kOperatorOrder, and returns true only in the second case. closeOperators takes that answer and does nothing when it is false. When it is true, it selects the operators alias and closes the table. That selection is needed in TRAE_VDDR, which already does it because a dialog runs between opening and closing. In PUEDE the operators area is still current at that point, so selecting it again changes nothing.

A scope object that closes the table in its destructor is the obvious alternative, since CallerArea works that way. I decide against it because closing a table may write pending pages and can raise an error, and a destructor is a poor place for that. TRAE_VDDR also closes the table before caller.back(), and an explicit call keeps that order plain to see.

The second index bag must not move into openOperators. Today PUEDE attaches only kOperatorOrder, while TRAE_VDDR attaches both bags, and only when it opens the table itself. If the shared function attached both, every permission check that opens the table would open an additional file and would fail where that bag is missing. TRAE_VDDR therefore keeps its own line for kOperatorOrder2, run only when openOperators returns true.

With those pieces, the first grant in PUEDE becomes a function of its own, ownGrant(task). It reads VDDR before it touches any area, as the present code does by computing who first, so a missing VDDR still raises its error before a table is opened. It then opens, seeks, reads ITEMS, closes, and tests the position. It does not save the work area itself, because PUEDE already has a CallerArea in place when it calls it.

Take VDDR at 7 and an operator whose ITEMS is "X  X". For task 4 the present lines seek "  7", copy ITEMS, find that 4 is not greater than the size 4, see 'X' at index 3 and return true. The new lines seek the same "  7", and ownGrant evaluates the same condition to true. For task 5 the size test fails in both versions, and PUEDE goes on to select a free area for the tasks table. Task 0 fails the lower bound in both. An operator who is not found leaves ITEMS empty, so no position can match.

The bounds test stays after the lookup. Testing the task number first would save a seek for a task below 1, but it would also skip the opening of the table, and with it any open error that the present code raises. That is a change of behaviour, however small, and it has no place in this work.

In OK_VENDE I put the three shared statements into a local accept, beside the existing refuse. It captures colour and loads in the same way that refuse captures what it needs. accept returns nothing, because only one of its two uses returns at once; the other still has to check endedWithF1 and perhaps call PUEDE(kPasswordChangeTask). The order of loading, clearing the filter and restoring the colour stays as it is, and loads is still computed at the same point.

I deliberately leave refuse alone. It shares the filter and colour statements with accept, but it also goes back to the noted record, while an accepted operator has to remain the current record. Folding both into one function with a flag would save two lines and hide the one difference that matters.

Nothing changes for callers. Signatures stay the same, and the product and customer screens that guard their tasks with PUEDE get the same answers. The program's tests already cover log-ins that pass and fail, and a PUEDE(109) where the operators table opens and closes itself. I would want tests to pin down both states for PUEDE: with the table closed beforehand it is closed again afterwards, and with the table open beforehand it stays open. The same pair is worth having for TRAE_VDDR, including an entry ended with Esc, since the table is closed before that key is examined.

The remaining risk is in the flag. If openOperators returned true for a table it merely found, closeOperators would close the table under the host program, and if it returned false after opening one, an area would stay occupied. The two return statements stand directly after the two paths they describe, so this is easy to check by reading. Keeping that decision in one function instead of two is the main benefit of the change.

@@ -71,6 +71,39 @@
 }
 // Operator numbers become the three-wide, no-decimal text that the operator order is seeked with.
 std::string key3(double n) { return xb::strNumber(n, 3, 0); }
+// Seeks operator N in the current area, which holds the operators table in number order.
+bool seekOperator(double n) { return db::seek(xb::Value::text(key3(n))); }
+
+// Makes the operators table current: the area that already holds it, or else a free one where it
+// is opened in number order. True when it was opened here; closeOperators takes that answer.
+bool openOperators() {
+  if (const int open = db::areaOf(kOperators)) {
+    db::select(open);
+    return false;
+  }
+  db::selectFree();
+  db::use(kOperators);
+  db::setIndex(kOperatorOrder);
+  return true;
+}
+
+// Closes the operators table when openOperators opened it; one that was open before stays open.
+void closeOperators(bool opened) {
+  if (!opened) return;
+  db::selectAlias(kOperators);
+  db::close();
+}
+
+// The salesperson's own grant: ITEMS holds "X" at the task's position. Positions count from 1:
+// task 5 is ITEMS[4]. A task past the end of ITEMS or below 1 has no grant. The current work area
+// may change, so the caller holds its own.
+bool ownGrant(int task) {
+  const double who = host().VDDR.num();
+  const bool opened = openOperators();
+  const std::string items = seekOperator(who) ? text("ITEMS") : std::string();
+  closeOperators(opened);
+  return task >= 1 && static_cast<std::size_t>(task) <= items.size() && items[task - 1] == 'X';
+}
 
 // Cash-register mode: the salesperson is the cashier.
 bool cashRegisterMode() {
@@ -198,7 +231,7 @@
     return false;
   };
 
-  if (!db::seek(xb::Value::text(key3(QUIEN)))) {
+  if (!seekOperator(QUIEN)) {
     OpenBox box(kOperatorBox, colour);
     box.draw(kDialogColour);
     con::say(9, 34, "Inexistente!!!", "r+/r");
@@ -221,12 +254,17 @@
     return refuse();
   }
   const bool loads = salesperson || cashRegisterMode();
+  // Loads the operator's context when it is wanted, then undoes the filter and colour; unlike
+  // refuse, it leaves the table on the operator's record.
+  auto accept = [&] {
+    if (loads) loadOperatorContext();
+    db::setFilter("");
+    con::setColor(colour);
+  };
   const std::string stored = CRIPTA(text("CLAVE"));
   // With no stored password the operator is accepted at once, without a dialog.
   if (blank(stored)) {
-    if (loads) loadOperatorContext();
-    db::setFilter("");
-    con::setColor(colour);
+    accept();
     return true;
   }
 
@@ -242,9 +280,7 @@
 
   // Trimmed and uppercased on both sides, so " ab" matches "AB".
   if (xb::upper(xb::alltrim(typed)) != xb::upper(xb::alltrim(stored))) return refuse();
-  if (loads) loadOperatorContext();
-  db::setFilter("");
-  con::setColor(colour);
+  accept();
   // F1 leads to a password change only when the operator may also run task 109.
   if (endedWithF1 && PUEDE(kPasswordChangeTask)) {
     changeOwnPassword(operatorRecord);
@@ -263,25 +299,7 @@
   const bool silent = MODO_SUP.value_or(false);
   const db::CallerArea caller;
 
-  // The operator's own grant: ITEMS holds "X" at the task's position.
-  std::string items;
-  const std::string who = key3(h.VDDR.num());
-  // Reuses the operators area when one is open; otherwise it opens one just for this lookup and
-  // closes it again.
-  if (const int open = db::areaOf(kOperators)) {
-    db::select(open);
-    if (db::seek(xb::Value::text(who))) items = text("ITEMS");
-  } else {
-    db::selectFree();
-    db::use(kOperators);
-    db::setIndex(kOperatorOrder);
-    if (db::seek(xb::Value::text(who))) items = text("ITEMS");
-    db::close();
-  }
-  // Positions count from 1: task 5 is ITEMS[4]. A task past the end of ITEMS or below 1 falls
-  // through.
-  if (PASADO >= 1 && static_cast<std::size_t>(PASADO) <= items.size() && items[PASADO - 1] == 'X')
-    return true;
+  if (ownGrant(PASADO)) return true;
 
   db::selectFree();
   if (!db::tryUse(kTasks)) {
@@ -345,7 +363,7 @@
     // The supervisor's check loaded the supervisor's letters and name: back to the
     // salesperson's.
     db::selectAlias(kOperators);
-    if (db::seek(xb::Value::text(key3(h.VDDR.num())))) loadOperatorContext();
+    if (seekOperator(h.VDDR.num())) loadOperatorContext();
     caller.back();
   }
   con::setKey(kPercentKey, {});
@@ -390,15 +408,9 @@
     return true;
   }
   const db::CallerArea caller;
-  const int open = db::areaOf(kOperators);
-  if (open) {
-    db::select(open);
-  } else {
-    db::selectFree();
-    db::use(kOperators);
-    db::setIndex(kOperatorOrder);
-    db::setIndex(kOperatorOrder2);
-  }
+  const bool opened = openOperators();
+  // A table opened here gets the second index bag too; one already open keeps the bags it has.
+  if (opened) db::setIndex(kOperatorOrder2);
   con::setKey(kPercentKey, [] { PUT_ENTER(); });
   double entered = 0;
   {
@@ -418,11 +430,7 @@
     con::setKey(kPercentKey, {});
     con::setEventMask(con::kMaskAll);
   }
-  // Closes the operators area only if this routine opened it.
-  if (!open) {
-    db::selectAlias(kOperators);
-    db::close();
-  }
+  closeOperators(opened);
   caller.back();
   // Esc leaves VDDR and CAJER unchanged.
   if (con::lastKey() == con::key::Esc) return false;
